When a test built on ChannelTest fails, the simulator's side of the run is lost. TearDown destroys the ampsim process object, whose request log goes with it, and then removes the test's temporary folder. Whoever reads the failure cannot tell what ampsim received or whether it crashed.

A failed test should leave on standard error the options ampsim was started with, the control commands sent through the fixture, ampsim's exit status and the recent end of its request log. The output should stay readable after a long firmware update. Passing tests should print nothing extra, and cleanup should stay as it is.

TearDown resets channel, link and sim in that order and then removes tempDir. The destructor of AmpsimProcess stops the child process and deletes its private folder, and the request log lives in that folder. So by the time a failure is read, the best record of what reached the device has gone. It makes no difference whether the test passed or failed, because TearDown does not ask.

This matters most in the tests that check behaviour on the wire. Suppose a write returns 0, but the request the test expects is missing. The assertion shows the empty result, not what arrived instead. A request with another id, a console line and a dead simulator all look alike from the assertion, although each points to a different fault.

The link's own log does not need the same treatment. LinkLogger sends each entry to standard output as well as to its file, so the host side of the exchange is already in the test output. Repeating swdl.log would double that text. The gap is on the simulator's side, and I keep the report to that.

The natural place is TearDown, between link.reset() and sim.reset(). At that point the channel and the link are gone, so nothing more is being sent to the simulator, while the AmpsimProcess object and the temporary folder still exist. The order of destruction stays as the comment there describes it. I guard the report with HasFailure() and with sim being set, so a passing test prints nothing more than it does now.

The check on sim also settles repeated calls. One of the image update tests calls TearDown itself, and GoogleTest calls it again at the end. The first call resets sim, so unless a new simulator was started in between, the second call has nothing to report. If one was started, the second report is about that run and not a repeat. If Launch fails, sim is empty and there is no report, but the assertion after Launch already carries the error message.

Before reading the log I call Stop() on the simulator. Its contract says that it returns the exit status and is idempotent, and the destructor calls it anyway, so the later sim.reset() is not disturbed. Stopping first means that the log has no line still being written. It also gives the exit status, which is 128 plus the signal number when the process was killed. If Stop() returns an error, the report gives that message in place of the status.

For the log itself I use LogLines() rather than Requests(). Requests() drops console and error lines, and those are often the interesting ones when framing goes wrong. ParseLoggedRequest() tells the two sorts apart. A request becomes a line with its time, op, group, id, seq, len and body, and any other entry is shown as its JSON text. The group and id are printed as plain numbers, the same form in which tests pass them to Requests(group, id).

Length needs a limit. A firmware update sends one request per block, and each carries the block's bytes as hex text, so an unlimited report would bury the assertion. I show the last 40 log entries and the first 160 characters of each JSON text, and state how much was left out in both cases. The tail is the right end to keep, because failures mostly concern the latest exchanges. The JSON is dumped with non-ASCII characters escaped, so cutting at a fixed length cannot split a UTF-8 sequence in a preset name.

The options and control commands need some storage, because Launch takes args by move and Control keeps nothing of the command. A new member would be the obvious home, but that means changing the fixture's header and recompiling every test for a purely internal detail. A global in this source file would have to be cleared between tests. A small text file in tempDir has exactly the right lifetime: it starts empty with each StartSim and is removed with the folder. StartSim writes the first line before args is moved, and Control appends its command before sending it, so a command that gets no reply is listed too.

As an example, take StartSim({"--tune-size", "1"}) followed by Control("silent on"), and an expectation that then fails. Under the present lines the output has the assertion and nothing about the simulator, and both the log and the folder are gone. Under the new lines standard error also gets the steps "ampsim --tune-size 1" and "control: silent on", then the exit status, then the logged requests.

As a second example, take a failed update with 57 log entries, one of which has a body of 300 characters. The heading of the log says "57 lines, first 17 left out" and 40 entries follow it. If the long body is among those 40, it appears as its first 160 characters and then "... (140 more characters)". With 40 entries or fewer, the heading gives only the count and nothing is left out.

I write to std::cerr and do not use ADD_FAILURE, because the report is context and not another failed check. The number of failures in a test must not depend on it. The effect on passing tests is one small extra file in the temporary folder and an append per control command. No test should depend on the exact contents of that folder, but a test that listed it would notice the new file, so that is worth a quick search.

The comment at the top of the file describes what TearDown does and what the folder holds, so it has to mention the steps and the report. A test of this behaviour would have to provoke a failure on purpose, which does not fit well inside the fixture's own suite. What I would check by hand is a deliberately failing expectation after a Control call: the steps appear in order, the request entries follow, the failure count is still one and the folder is gone afterwards. The same test without the false expectation should print no report.

@@ -1,20 +1,82 @@
 /*
  * Fixture methods that connect ampsim, a TestLink and a CommandChannel in that order, and send
  * read and write frames through the channel. StartSim makes a temporary folder per test for the
- * link's log and any files a test writes, and TearDown destroys the objects in reverse order
- * before removing that folder. Read and Write build a frame from a one-byte code and a payload,
- * and Requests filters the simulator's request log. WriteHexFile renders segments as Intel HEX
- * text in that folder.
+ * link's log, a list of the steps taken with ampsim and any files a test writes, and TearDown
+ * destroys the objects in reverse order before removing that folder. When the test has failed,
+ * TearDown also prints those steps, ampsim's exit status and the end of its request log. Read and
+ * Write build a frame from a one-byte code and a payload, and Requests filters the simulator's
+ * request log. WriteHexFile renders segments as Intel HEX text in that folder.
  */
 #include "channel_fixture.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace kelp::command::testing {
+
+namespace {
+
+// The file in the test's folder that lists ampsim's options and the control commands sent to it.
+constexpr std::string_view kStepsFile = "ampsim_steps.txt";
+// Limits of the report of a failed test: the last entries of the request log, and the start of
+// each JSON text in them. A firmware update logs one request per block, with the block's bytes.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownChars = 160;
+
+// Appends one line to the steps file and closes it again.
+void noteStep(const std::string& path, std::string_view step) {
+  std::ofstream(path, std::ios::app) << step << '\n';
+}
+
+// Compact JSON text, cut to kShownChars. Non-ASCII characters are escaped, so the cut cannot
+// split a UTF-8 sequence.
+std::string shownJson(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() <= kShownChars) return text;
+  const std::size_t cut = text.size() - kShownChars;
+  text.resize(kShownChars);
+  return text + fmt::format("... ({} more characters)", cut);
+}
+
+// One entry of ampsim's request log: a request by its header fields and body, a console or error
+// line as it was logged.
+std::string describeLogLine(const nlohmann::json& line) {
+  const std::optional<test::LoggedRequest> r = test::ParseLoggedRequest(line);
+  if (!r) return shownJson(line);
+  return fmt::format("{} ms: op {} group {} id {} seq {} len {} {}", r->ms, r->op, r->group, r->id,
+                     r->seq, r->len, shownJson(r->body));
+}
+
+// What ampsim was told and what it received, for the output of a failed test. Stops ampsim first,
+// so that its log is complete and its exit status known.
+std::string failureReport(test::AmpsimProcess& sim, const std::string& stepsPath) {
+  const Result<int> status = sim.Stop();
+  std::string report = "ampsim in the failed test:\n";
+  std::ifstream steps(stepsPath);
+  for (std::string step; std::getline(steps, step);) report += "  " + step + "\n";
+  if (status) {
+    report += fmt::format("exit status {}\n", *status);
+  } else {
+    report += fmt::format("not stopped: {}\n", status.error().Message());
+  }
+  const std::vector<nlohmann::json> lines = sim.LogLines();
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  report += fmt::format("request log ({} lines", lines.size());
+  if (skipped > 0) report += fmt::format(", first {} left out", skipped);
+  report += "):\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    report += "  " + describeLogLine(lines[i]) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 ChannelTiming ChannelTest::FastTiming() {
   ChannelTiming t;
@@ -32,6 +94,10 @@
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   // Recorded straight away, so TearDown removes the folder even when a later step fails.
   tempDir = tmpl;
+  // Noted before Launch takes the options away.
+  std::string started = "ampsim";
+  for (const std::string& arg : args) started += " " + arg;
+  noteStep(TempPath(kStepsFile), started);
   auto launched = test::AmpsimProcess::Launch(std::move(args));
   ASSERT_TRUE(launched) << launched.error().Message();
   sim = std::move(*launched);
@@ -48,6 +114,10 @@
   // before the simulator whose terminal it uses.
   channel.reset();
   link.reset();
+  // The request log goes with the simulator object and the steps go with the folder, so the report
+  // comes before both. A test may call TearDown itself; sim is then empty the next time, and the
+  // same run is not reported twice.
+  if (HasFailure() && sim) std::cerr << failureReport(*sim, TempPath(kStepsFile));
   sim.reset();
   if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
 }
@@ -88,6 +158,8 @@
 void ChannelTest::Control(std::string_view command) {
   // An ASSERT here only leaves Control(), and the failure is still recorded against the test.
   ASSERT_TRUE(sim);
+  // Noted before it is sent, so a command that gets no reply is listed too.
+  noteStep(TempPath(kStepsFile), fmt::format("control: {}", command));
   Result<std::string> r = sim->Control(command);
   ASSERT_TRUE(r) << command << ": " << r.error().Message();
 }
